When `invoke` is given an instance path that the server does not have, the method call fails and the command says nothing about the path itself. A mistyped key then costs a separate look through the class's instances. When the server answers that what was asked for is missing, and nothing else has failed, the command should also tell on standard error what is probably wrong with the path: a close instance that was meant, a key value that no listed instance has, or a class without instances. This may cost one further request for names. The original failure must still end the command.

Today `runInvoke` works out a path, hands it to `context.session.invoke` and lets any `Failure` pass straight through. For an instance that does not exist, the user therefore learns that the call failed, but nothing in these lines says which part of the path is off. An object path can have several quoted keys, so finding the wrong letter by eye is tedious.

The command already has most of what it needs to do better. `isServersOwn` fetches the first node's names with `instanceNames` and compares each with a path through `isPath`. However, `serversPath` uses that only to tell a marked path from one that the server itself knows. When `unmarked` is empty, the path goes out without being looked up in that list.

The obvious alternative is to look up every path before the call and refuse those that are not listed. I do not want that, because a server may accept instances that it does not enumerate, and refusing them would break calls that work today. It would also add a request to every successful call on an instance whose path bears no node's mark. So the lookup belongs after the failure, and its result is only a hint.

Not every failure deserves the lookup. If the server is unreachable or refuses the password, asking it again costs another wait and teaches nothing about the path. `Session` has `isOnlyMissing`, which tells whether all failures so far are nodes that have not what was asked for. I combine it with `hasFailed`, so that a `Failure` which counted no server failure does not lead to a request. The consequence is that an unrelated failure earlier in the run, for instance on another node, suppresses the hint. I accept that, since the hint would be less trustworthy then.

The hint needs the keys of the path that was really sent, not only its text. `serversPath` returns a string today, and parsing that string again inside an exception handler would add a way to lose the original failure. I therefore let it return an `ObjectPath`: `wanted` where it returned `path`, and `unmarked->path` where it returned the spelling of that. `runInvoke` then calls `instancePath` on the result, so the string that goes to the server is the same as before.

`isServersOwn` splits into two parts. `listedNames` fetches the names and keeps the check on the failure count, so an incomplete answer still throws `Failure`. `isListed` does the comparison. `serversPath` calls both in one condition, and because of the short circuit it asks for names in the same cases as now. The hint uses the same two functions, so both places agree on what counts as the same path.

If the names include the path under the wanted class, the instance is there and something else was missing, so `whatIsWrong` returns an empty text and nothing is said. If the server lists no name at all, the text says that it lists no instance of the class. Otherwise the names are parsed into `Listed` entries, and those that do not fit the class's keys are left out. If none fits, the command stays silent rather than guess.

Servers usually list instances of subclasses under the subclass's name. For the comparison I overwrite the class name with the one that was asked for, so that only the keys count, but I keep the server's own name beside it for the message. A person who typed the superclass with correct keys thus gets the name with the right class. By its contract `nearest` accepts candidates with at most two letters wrong, and zero is within that.

Take a class with the keys `DeviceID` and `SystemName`, whose server lists two instances, `vol-71` and `vol-80`, both with the `SystemName` `array-a`. With `DeviceID` typed as `vol-17`, the present lines pass the `Failure` on and add nothing. With the new lines, `vol-71` differs by two swapped neighbouring letters, so the notice reads "the server lists no such instance; did you mean", followed by the server's name for `vol-71` and a question mark. The same `Failure` follows.

Now take `DeviceID` as `vol-71` and `SystemName` as `backup`. Nothing is within two letters, so `nearest` gives none. The loop over the keys finds `vol-71` among the listed instances but no `backup`, and the notice becomes "the server lists no instance whose SystemName is 'backup'". If every value occurs somewhere but never together, the notice says so, because blaming a single key would be wrong then.

Comparing the raw key texts would be simpler, but the typed spelling of a value can differ from the server's. `hasKey` instead puts the typed value into the listed instance's path and compares the result of `instancePath` with the listed spelling. That is the rule `isPath` already relies on. It cannot throw `UsageError` here: the typed keys have passed `instancePath` before the call, and so has each listed path.

The original failure must survive the extra work. The handler in `runInvoke` calls `sayWhatIsWrong` and then uses a bare `throw`, so callers get the same exception object with its kind and text. A `Failure` from fetching the names is caught inside `sayWhatIsWrong`. Such a second failure is still counted by the session, which might influence how the program words or grades its end; that has to be checked, though it takes a server that answers the method call and then fails to list names. The hint goes through `notices.say`, not `fail`, so it does not raise the failure count.

Short keys are the weak spot. If the identifiers are single digits, almost any other instance is within two letters, and the suggestion may name an unrelated neighbour. That is tolerable because nothing is run on the suggestion; the user has to type the command again. A path that names the class has no keys, so `sayWhatIsWrong` returns at once.

Tests should pin down each text: the transposed identifier, the unknown key value, the combination that does not exist, and the class without instances. They should also check that a listed instance whose method fails gets no hint, that an unreachable server is not asked for names, and that a successful call sends no more requests than before. One more case should run a marked path on several nodes, since `serversPath` changes its return type and the path sent must stay the unmarked one.

@@ -1,4 +1,5 @@
-// invoke PATH METHOD [NAME=VALUE...]: runs a method on an instance or class.
+// invoke PATH METHOD [NAME=VALUE...]: runs a method on an instance or class. When the server has no such
+// instance, says what may be wrong with the path.
 
 #include <algorithm>
 #include <optional>
@@ -70,14 +71,19 @@
     }
 }
 
-// Whether the first node's server has an instance of just that path.
-bool isServersOwn(const std::string& path, const std::string& className, const ClassSchema& schema,
-                  Session& session) {
+// The instances of a class that the first node's server lists. Throws Failure when that went wrong.
+std::vector<std::string> listedNames(const std::string& className, Session& session) {
     const std::size_t failuresBefore = session.failures();
-    const std::vector<std::string> names = session.instanceNames(className);
+    std::vector<std::string> names = session.instanceNames(className);
     if (session.failures() != failuresBefore) {
         throw Failure();  // said; a method is not run on a guess
     }
+    return names;
+}
+
+// Whether one of the names that a server gave is the path.
+bool isListed(const std::vector<std::string>& names, const std::string& path, const std::string& className,
+              const ClassSchema& schema) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& name) { return isPath(name, path, className, schema); });
 }
@@ -107,20 +113,101 @@
 }
 
 // The path that the first node's server knows the instance by.
-std::string serversPath(const ObjectPath& wanted, const ClassSchema& schema, Session& session) {
+ObjectPath serversPath(const ObjectPath& wanted, const ClassSchema& schema, Session& session) {
     const std::string path = instancePath(wanted, schema);
     const InstanceMarks marks(session.nameSpaceName(), session.machine().asked());
     const auto unmarked = marks.unmarked(wanted, schema);
     if (!unmarked && session.machine().asked().size() > 1) {
         requireFirstNodes(path, *schema.chain().front(), session);
     }
-    if (!unmarked || isServersOwn(path, wanted.className, schema, session)) {
-        return path;
+    if (!unmarked || isListed(listedNames(wanted.className, session), path, wanted.className, schema)) {
+        return wanted;
     }
     if (unmarked->node != session.machine().first()) {
         refuseNode(unmarked->node, session);
     }
-    return instancePath(unmarked->path, schema);
+    return unmarked->path;
+}
+
+// An instance that the first node's server lists, of the class or of a subclass.
+struct Listed {
+    std::string name;     // as the server gave it
+    ObjectPath path;      // with the name of the class that was asked for: only the keys are compared
+    std::string spelled;  // that path as instancePath() has it
+};
+
+// The names as paths; those that make no sense for the class are left out.
+std::vector<Listed> listedPaths(const std::vector<std::string>& names, const std::string& className,
+                                const ClassSchema& schema) {
+    std::vector<Listed> listed;
+    for (const std::string& name : names) {
+        try {
+            ObjectPath path = ObjectPath::parse(name);
+            path.className = className;
+            const std::string spelled = instancePath(path, schema);
+            listed.push_back({name, path, spelled});
+        } catch (const UsageError&) {
+            continue;  // nobody can have meant it
+        }
+    }
+    return listed;
+}
+
+// Whether the instance has the key's value, compared as whole paths are.
+bool hasKey(const Listed& instance, const ObjectPath::Key& wanted, const ClassSchema& schema) {
+    ObjectPath path = instance.path;
+    for (ObjectPath::Key& key : path.keys) {
+        if (sameName(key.name, wanted.name)) {
+            key.text = wanted.text;
+        }
+    }
+    return instancePath(path, schema) == instance.spelled;
+}
+
+// Why the server may not know the instance; empty when it lists it or when nothing can be told.
+std::string whatIsWrong(const ObjectPath& target, const ClassSchema& schema, Session& session) {
+    const std::vector<std::string> names = listedNames(target.className, session);
+    if (names.empty()) {
+        return "the server lists no instance of " + target.className;
+    }
+    const std::string path = instancePath(target, schema);
+    const std::vector<Listed> listed = listedPaths(names, target.className, schema);
+    if (listed.empty() || isListed(names, path, target.className, schema)) {
+        return {};
+    }
+    std::vector<std::string> candidates;
+    for (const Listed& instance : listed) {
+        candidates.push_back(instance.spelled);
+    }
+    if (const auto meant = nearest(path, candidates)) {
+        const auto instance = std::find_if(listed.begin(), listed.end(),
+                                           [&](const Listed& one) { return one.spelled == *meant; });
+        return "the server lists no such instance; did you mean " + instance->name + "?";
+    }
+    for (const ObjectPath::Key& key : target.keys) {
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&](const Listed& instance) { return hasKey(instance, key, schema); })) {
+            return "the server lists no instance whose " + key.name + " is '" + key.text + "'";
+        }
+    }
+    return "the server lists instances with each of these keys, but none with all of them";
+}
+
+// After a method failed: a hint when the server has not what was asked for. It comes after the call and not
+// before, since a server may know instances that it does not list.
+void sayWhatIsWrong(const ObjectPath& target, const ClassSchema& schema, const CommandContext& context) {
+    Session& session = context.session;
+    if (target.keys.empty() || !session.hasFailed() || !session.isOnlyMissing()) {
+        return;
+    }
+    try {
+        const std::string text = whatIsWrong(target, schema, session);
+        if (!text.empty()) {
+            context.notices.say(text);
+        }
+    } catch (const Failure&) {
+        return;  // the method's own failure is the one that counts
+    }
 }
 
 }  // namespace
@@ -137,9 +224,17 @@
         *method.declaration, [&](const std::string& path) { return context.session.reference(path); },
         [&](const std::string& name) { return meanings.of(name); });
     const TContext inputs = parser.parse(options.arguments);
+    const ObjectPath target = wanted.keys.empty() ? wanted : serversPath(wanted, schema, context.session);
     const std::string path =
-        wanted.keys.empty() ? cimClass->GetName(TContext()) : serversPath(wanted, schema, context.session);
-    const Session::MethodResult result = context.session.invoke(*cimClass, path, method.name, inputs);
+        wanted.keys.empty() ? cimClass->GetName(TContext()) : instancePath(target, schema);
+    const Session::MethodResult result = [&] {
+        try {
+            return context.session.invoke(*cimClass, path, method.name, inputs);
+        } catch (const Failure&) {
+            sayWhatIsWrong(target, schema, context);
+            throw;
+        }
+    }();
     MethodPrinter printer(context.output, methodQualifiers(method, context.session.definitions()));
     if (context.isJson()) {
         printer.printJson(result.value, result.outputs);
